run_cmd waits without any bound. If the program hangs, closes its outputs and runs on, or exits while something it started still holds an output pipe, the test hangs with it, and the output collected so far is lost. Let whoever runs the tests set FW_CMD_TIMEOUT to a whole number of seconds. A command that exceeds it is killed with the rest of its process group, and run_cmd returns the output read so far, the child's wait status and a line on err naming the program and limit. Without a valid positive value, nothing changes.

The poll call in run_cmd passes -1 as its timeout, so it sleeps until one of the pipes has an event. The loop around it runs while out_open or err_open is true, and each of those turns false only when a read returns no data. A child that keeps an output open and says nothing therefore holds the test for as long as it lives. Whatever is already in r.out and r.err never reaches the assertion that would print it.

There are two less obvious ways to hang. A program can exit while a background process it started still holds a copy of the output pipe, and then end of file does not arrive although the child itself is done. Or a child can close both outputs and run on, in which case the loop ends properly and the waitpid call after it blocks instead. A bound on poll alone would miss the second case, so the limit has to cover both waits.

I make the limit opt-in through the environment. The signature of run_cmd is declared in a header that many tests share, and those tests run very different things: a quick fw ver, but also whole test binaries started under unshare. I do not know a number that is safe for all of them, and a default that is too short would break tests that pass today. A variable lets a CI job choose its own value, and leaves a developer who sits in a debugger alone.

cmd_timeout reads FW_CMD_TIMEOUT from the environment of the test process, not from the env argument, because that map describes the child. An unset, empty, malformed, zero or negative value means no limit. The upper bound is INT_MAX / 1000 seconds, because the remaining time goes to poll as an int in milliseconds. A mistyped value silently gives today's behaviour, which I accept, since failing every test over a typo in an optional setting seems worse.

The limit has to be a point in time and not a timeout per poll call. If I passed the full limit to each poll, a child that prints one line every second would restart the clock each time and never exceed it. Deadline therefore stores an end point on steady_clock, which does not jump when the wall clock is adjusted, and left_ms computes what remains. It returns -1 without a limit, which is exactly the value that poll receives today.

For the same reason the loop checks the deadline before it calls poll. A child that writes without pause always has data ready, so poll would keep returning a positive count even with a timeout of 0, and a check based on poll returning 0 would never trigger. left_ms rounds up to whole milliseconds, so that the last fraction of a millisecond does not become a 0 before the deadline has really passed. When poll does time out, every revents is 0, the three handlers are skipped, and the next pass sees the expired deadline.

Killing only the direct child is not enough. Many commands are shells or wrappers, and the process that hangs is often one level further down. When a limit is set, the child calls setpgid before it changes directory and executes the program, so kill_group can signal the whole group. If the group does not exist, because setpgid failed, it falls back to the child alone. The pid cannot have been reused at that point, since the child has not been reaped yet.

The process group has a side effect: a Ctrl-C at the terminal no longer reaches the child directly. That is why setpgid is called only when deadline.limit is nonzero. A descendant that moves to another group or session also escapes the kill. This includes a command started by a nested run_cmd inside one of the unshare runs, because the variable is inherited and the inner child gets a group of its own. The outer call still returns in that case, because it stops reading the pipes at the deadline and only waits for its direct child.

The order of the kill matters. It happens inside the loop, before the parent closes its read ends. If the pipes were closed first, a child that is busy writing could get SIGPIPE in the gap and end with 141 instead of 137, so the status would depend on timing. I use SIGKILL straight away, because a program that is already stuck may not act on SIGTERM, and a grace period would be a second timeout to explain.

For the wait after the loop, wait_child calls waitpid with no flags when there is no limit, and retries on EINTR just as the present loop does. With a limit it uses WNOHANG and sleeps for at most 10 ms between attempts. A SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, which a helper should not do for this. The cost is a delay of about 10 ms at most when a child exits slightly after closing its outputs. It asks waitpid before it gives up, so a child that ends right at the deadline still counts as finished.

Take /bin/sh running "echo hi; sleep 600" with FW_CMD_TIMEOUT set to 2. Under the present lines run_cmd reads "hi\n", blocks in poll for ten minutes and then returns status 0. Under the new lines it returns after about 2 seconds with "hi\n" in out, status 137, and "run_cmd: /bin/sh exceeded the limit of 2 s\n" in err. With the variable unset, the same call behaves as it does now.

Now take "sleep 600 & exit 0" with the same limit. The shell exits at once, but the sleep holds both output pipes, so today the call also takes ten minutes. With the limit, the sleep is killed after 2 seconds and status is 0, because that is how the shell really ended. I keep the child's own status and do not force 137, since CmdResult documents the field as the exit status or 128 plus the signal number. The line in err is thus the reliable sign that the limit was reached.

That line goes at the end of err, on a line of its own even if the child's last output had no newline. I considered printing it to the test's own stderr, but most failing assertions probably show r.err, and there it stands beside what the program said. Output still unread in the pipes at the deadline is dropped. Draining it would need another bound against a writer that escaped the group, and the last few kilobytes are not worth that.

Tests should pin down the three kinds of hang with a limit of 1 second: a silent child gives 137 with its earlier output kept, a shell that leaves a background sleep gives 0 and the line in err, and a child that closes both outputs and sleeps gives 137. A child that prints without pause should also be stopped, which guards the check before poll. A command that finishes in time with the variable set should have no extra text in err. These tests must set and unset the variable around each call, so that it does not carry over to others in the same process.

@@ -1,12 +1,15 @@
 /*
  * Runs a program in a forked child whose standard input, output and error are pipes, feeds it the
  * given input, collects both outputs, then reaps it and records its status. One poll loop serves
- * all three pipes, so a child blocked on one stream cannot stall the others. The fw helpers only
- * join fixed names to FW_BINARY_DIR.
+ * all three pipes, so a child blocked on one stream cannot stall the others. FW_CMD_TIMEOUT in the
+ * environment of the test limits each command to that many seconds; past the limit, the child and
+ * the rest of its process group are killed. The fw helpers only join fixed names to FW_BINARY_DIR.
  */
 #include "tests/support/runcmd.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,63 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The limit in seconds from FW_CMD_TIMEOUT, or 0 for none. Anything but a positive whole number
+// whose milliseconds fit an int counts as none.
+static int cmd_timeout()
+{
+    const char *s = getenv("FW_CMD_TIMEOUT");
+    if (!s)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (errno || end == s || *end || v <= 0 || v > INT_MAX / 1000)
+        return 0;
+    return static_cast<int>(v);
+}
+
+namespace {
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    int limit;   // seconds, 0 for no limit
+    Clock::time_point end;
+
+    explicit Deadline(int seconds)
+        : limit(seconds), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the deadline has passed.
+    int left_ms() const
+    {
+        if (limit == 0)
+            return -1;
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+};
+}
+
+// Kills the child's process group, or the child alone if it could not get a group of its own.
+static void kill_group(pid_t pid)
+{
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+}
+
+// Reaps the child into `st`. Returns false if the deadline passes while it still runs.
+static bool wait_child(pid_t pid, int &st, const Deadline &deadline)
+{
+    for (;;) {
+        int left = deadline.left_ms();
+        pid_t w = waitpid(pid, &st, left < 0 ? 0 : WNOHANG);
+        if (w > 0 || (w < 0 && errno != EINTR))
+            return true;
+        if (left == 0)
+            return false;
+        if (w == 0)
+            poll(nullptr, 0, left < 10 ? left : 10);
+    }
+}
+
 CmdResult run_cmd(const std::string &path, const std::vector<std::string> &argv,
                   const std::map<std::string, std::string> &env, const std::string &input,
                   const std::string &cwd)
@@ -31,6 +91,7 @@
     // Either failure returns the default result with status -1.
     if (pipe(in) || pipe(out) || pipe(err))
         return r;
+    const Deadline deadline(cmd_timeout());
     pid_t pid = fork();
     if (pid < 0)
         return r;
@@ -48,6 +109,9 @@
             else
                 setenv(k.c_str(), v.c_str(), 1);
         }
+        // A group of its own lets the limit reach the processes that the program starts.
+        if (deadline.limit)
+            setpgid(0, 0);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(126);
         std::vector<char *> av;
@@ -72,15 +136,24 @@
         in[1] = -1;
     }
     bool out_open = true, err_open = true;
+    bool expired = false;
     char buf[8192];
     while (out_open || err_open) {
+        // Checked before poll, because a child that never stops writing never lets poll time out.
+        int left = deadline.left_ms();
+        if (left == 0) {
+            // Killed while the pipes are still open, so that SIGPIPE cannot end the child first.
+            expired = true;
+            kill_group(pid);
+            break;
+        }
         struct pollfd p[3];
         int n = 0;
         int io = -1, ie = -1, ii = -1;
         if (out_open) { io = n; p[n++] = {out[0], POLLIN, 0}; }
         if (err_open) { ie = n; p[n++] = {err[0], POLLIN, 0}; }
         if (in[1] >= 0) { ii = n; p[n++] = {in[1], POLLOUT, 0}; }
-        if (poll(p, n, -1) < 0) {
+        if (poll(p, n, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -111,7 +184,18 @@
     close(out[0]);
     close(err[0]);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    // A child can close both outputs and run on, so the limit covers this wait as well.
+    if (!expired && !wait_child(pid, st, deadline)) {
+        expired = true;
+        kill_group(pid);
+    }
+    if (expired) {
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "run_cmd: " + path + " exceeded the limit of " +
+                 std::to_string(deadline.limit) + " s\n";
+    }
     // A child killed by signal 9 gets status 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
